The test program for a PC without a working camera runtime opens just one weighing screen per case, so it checks the camera notice for a single opening. An operator often has a second screen open beside the first. A notice that came up only once per session, or twice for one opening, would go unnoticed there. Please cover two openings in one session, for the gross and the tare screen in either order and for the same screen twice. Each opening should add exactly one camera notice, with the known caption and text, and the screen should still list its ticket.

The existing case `noticeThenTheScreenWorks` opens one form, checks that `f->dialogs.messages()` holds one message, and compares the kind, caption, text and flags of that first message. It runs once for the "gross" row and once for the "tare" row. Every case of this program gets a fresh fixture, which includes a fresh message recorder and a fresh host page. The expected count is therefore 1 in both rows, and no row ever has two weighing screens open together.

That leaves a gap that matters on a PC whose runtime cannot start. The start is attempted once per process, so the outcome is probably remembered somewhere and consulted again when the next screen opens. If that memory ever turned into "the operator has been told already", the second screen would open silently with captions in place of pictures. The opposite mistake, a second screen that reports the failure twice, would pass just as quietly. Neither can show up while a case stops after one `f->open`.

I want a case of its own for this, `noticeAtEveryOpening`, with two columns of type `WeighingBuild`, `first` and `second`. Four rows cover every pairing of the two builds: gross twice, tare twice, gross then tare, and tare then gross. The mixed pairs matter because the two screens are separate modules, and a flag kept inside one module would behave differently from one kept in a shared library. The same-screen pairs catch exactly the flag inside one module. I could instead open a second form at the end of `noticeThenTheScreenWorks`, but that case already follows one ticket through weighing, and a failure there would no longer say which of the two behaviours broke.

Both cases need the same four comparisons of a message, so I move them into a member function, `checkCameraNotices(int openings)`. It compares the number of messages with the number of openings and then goes through every recorded message, not just the first. For one opening this is as strict as the present lines: the count must be 1, and that single message has to match in kind, caption, text and flags. It sits in the plain private section rather than among the private slots, because it is a helper that the cases call and not a test function itself.

There is one trap in that move. `QCOMPARE` leaves only the function it stands in, so a failure inside `checkCameraNotices` would return to the case and let it carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. This keeps the present behaviour, in which a wrong notice ends the case before the list is looked at.

Take the row that opens gross and then tare. Under the present lines the "gross" row sees a count of 1 and the "tare" row, with its own fixture, sees a count of 1 again; the number 2 is never expected anywhere. Under the new lines `openings` is 1 after the gross screen and the recorder has to hold one notice. After the tare screen `openings` is 2, and the recorder has to hold two messages, both of kind `Notice` with the caption "提示" and the text "摄像头初始化失败！". A suppressed second notice leaves the count at 1 and fails, and a doubled one gives 3 and fails too.

The notice alone does not prove that the opening went on, so each round also inserts a ticket in the build's `statusListed` and looks for its ID in grid column 13. The ticket numbers are "1219-001" and "1219-002", built from `openings`, so that the two never share a number. I use `contains` here rather than comparing the whole column. When the same screen is opened twice, both tickets carry the same status, so the second list probably holds both of them, and comparing it with a single ID would be wrong.

The new case deliberately does not weigh in the second screen. Weighing and the snapshots are the subject of `noticeThenTheScreenWorks`, and repeating them with two screens on the same weighbridge reading would mix in another question. The first form stays open while the second one opens, because the host page keeps its pages until the fixture goes, and that is the situation I am after.

What the case pins down is the count after each opening, the content of every message up to then, and the ticket in the list of the screen just opened. It relies on the modules creating a new form on each new page, the same screen included. The host page used by the tests always adds a page for an opening, so I expect this to hold, but the two same-screen rows are the ones to watch on the first run.

@@ -22,6 +22,9 @@
 private:
     QTemporaryDir m_noPlugins;
 
+    // The messages shown so far are the camera notice, once per opening.
+    void checkCameraNotices(int openings);
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,7 +46,29 @@
         QTest::newRow("tare") << tareBuild();
     }
     void noticeThenTheScreenWorks();
+
+    void noticeAtEveryOpening_data()
+    {
+        QTest::addColumn<WeighingBuild>("first");
+        QTest::addColumn<WeighingBuild>("second");
+        QTest::newRow("gross twice") << grossBuild() << grossBuild();
+        QTest::newRow("tare twice") << tareBuild() << tareBuild();
+        QTest::newRow("gross, then tare") << grossBuild() << tareBuild();
+        QTest::newRow("tare, then gross") << tareBuild() << grossBuild();
+    }
+    void noticeAtEveryOpening();
 };
+
+void NoCameraSdkTest::checkCameraNotices(int openings)
+{
+    QCOMPARE(f->dialogs.messages().size(), openings);
+    for (const ui::MessageRequest &notice : f->dialogs.messages()) {
+        QCOMPARE(notice.kind, ui::MessageKind::Notice);
+        QCOMPARE(notice.caption, u"提示"_s);
+        QCOMPARE(notice.text, u"摄像头初始化失败！"_s);
+        QCOMPARE(notice.flags, ui::kFlagsOk);
+    }
+}
 
 void NoCameraSdkTest::noticeThenTheScreenWorks()
 {
@@ -52,12 +77,9 @@
 
     QWidget *form = f->open(u"korb"_s, build.module, build.form);
     QVERIFY(form);
-    QCOMPARE(f->dialogs.messages().size(), 1);
-    const ui::MessageRequest notice = f->dialogs.messages().constFirst();
-    QCOMPARE(notice.kind, ui::MessageKind::Notice);
-    QCOMPARE(notice.caption, u"提示"_s);
-    QCOMPARE(notice.text, u"摄像头初始化失败！"_s);
-    QCOMPARE(notice.flags, ui::kFlagsOk);
+    checkCameraNotices(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The opening went on: the list, today's picture table.
     QCOMPARE(gridColumn(form, 13), QStringList{id});
@@ -77,5 +99,25 @@
     }
 }
 
+void NoCameraSdkTest::noticeAtEveryOpening()
+{
+    QFETCH(WeighingBuild, first);
+    QFETCH(WeighingBuild, second);
+
+    int openings = 0;
+    for (const WeighingBuild &build : {first, second}) {
+        ++openings;
+        const QString number = u"1219-00%1"_s.arg(openings);
+        const QString id = f->insertTicket(number, build.statusListed, today(), u"15000"_s);
+        QWidget *form = f->open(u"korb"_s, build.module, build.form);
+        QVERIFY(form);
+        checkCameraNotices(openings);
+        if (QTest::currentTestFailed())
+            return;
+        // This opening went on too, with the earlier screen still open.
+        QVERIFY(gridColumn(form, 13).contains(id));
+    }
+}
+
 QTEST_MAIN(NoCameraSdkTest)
 #include "NoCameraSdkTest.moc"
